The end-to-end tests for the obsidian bloom renderer say little about what the renderer holds between frames. The check that a destroyed renderer has stopped listening to its thermal source passes even if it has not. Nothing shows that textures survive steady frames, that the two history textures take turns, or that a new tier or a larger drawable brings new ones. The tiny-drawable test ends before the drawable grows again. Please cover these cases, including low and mid sharing one field pipeline, so that needless reallocation or a leftover listener fails a test.

The weakest spot is the end of the quality and thermal test. It destroys the renderer, sets the pressure to serious, and then expects thermal->read() to return serious. The comment above promises that a later notice reaches nothing, but the assertion only looks at the value the test has just stored.

SettableThermalSource::set stores the pressure first and notifies afterwards, so read() returns Pressure::serious whether or not a listener is still attached. If the renderer left its listener behind, the call would touch a destroyed object. That might crash, or it might pass quietly. The test needs a signal that does not depend on undefined behaviour being loud.

The source itself can provide that signal. The program's contract is that the pressure is read at construction and on every change notice, so a notice that reaches a renderer shows up as a call to read(). A source that counts its reads can therefore tell a delivered notice from an ignored one. The listener is private to ObsidianThermalSource, so I cannot simply ask whether one is set.

SettableThermalSource is final, so I cannot derive from it. A small CountingThermalSource in the anonymous namespace derives from ObsidianThermalSource instead, and it stores and notifies in the same way. Its counter is mutable because read() is const. Adding a counter to the production class would also work, but it would put test bookkeeping into a header the program ships, and the problem lies only in the test.

The count has to be checked in both directions. If I only asserted that it stays put after destruction, a renderer that never listened at all would pass that line. So I also take the count just before the critical notice and expect it to be larger right afterwards. I use a greater-than comparison because the contract does not promise exactly one read per notice. At the end, the reference count is taken after renderer = nullptr, so a read made during destruction would not confuse the result.

With concrete values, suppose the renderer has gone and the source has been read n times. Under the present lines, set(Pressure::serious) followed by read() gives serious, and the test passes with or without a stale listener. Under the new lines, reads() must still be n after set. A stale listener that reads the source makes it at least n + 1, and the test fails with a message. The existing read() expectation stays where it is, after the count has been checked.

The second gap is texture lifetime. The step loop checks sizes and pipeline counts after each quality change, but a renderer that made fresh textures on every frame would satisfy all of that. It would also throw away its history each time, which defeats the reprojection. Object identity is the direct way to catch it: bulbColor() must return the same texture over consecutive frames when neither the tier nor the drawable changes.

The new test alternates ultra and high quality on a high-tier renderer during those steady frames. The step table already states that both qualities run the high tier, so a quality change alone must not cause a reallocation. That is stricter than repeating one quality, because it separates keying on the effective tier from keying on the raw quality value.

The history needs a different expectation. The renderer has two history textures, one written this frame and one from the previous frame, so lastHistory() must alternate between them. I keep the texture of frame 0 as first and that of frame 1 as other. Frames 1, 3 and 5 must then present other, and frames 2 and 4 must present first. A pair that stopped swapping would fail after the loop, where other must differ from first.

After the steady stretch, medium quality moves the renderer to the mid tier. The bulb texture must then be a different object and narrower than before, and the history must be neither of the earlier two. Doubling the drawable must replace the bulb texture again with a wider one. The test holds shared pointers to the earlier textures throughout, so the allocator cannot reuse an address and make a new texture look like an old one. I compare widths by order here, because the step table in the quality test already pins exact sizes.

In the quality test itself, the history's width and height belong beside the pipeline count of each step. The planner hands one size to the allocation of all the internal textures, so the history should match the step's expected size. For the first step that is 450 by 270, and a history left at a previous tier's size would now be noticed.

The pipeline counts say that low and mid share a field pipeline, but only through the number 2. Asking fieldPipeline for each tier's settings makes the claim explicit: low and mid give the same object, and high gives another. These lookups must not build anything, so the count is expected to remain 2 afterwards. Both sets of switches have been used by that point in the test.

The tiny-drawable test checks that an 8 by 100 drawable leaves bulbColor() null and the target blue, and then it ends. A window can pass through such a size while it is being resized, so what matters next is whether the same renderer recovers. I let it grow to the usual test size and draw one frame. The bulb texture must then exist with a width of 112, and more than 500 pixels must differ from the clear colour. I count changed pixels instead of comparing with a reference picture, because this case is about recovery and not about the look of the image. The threshold is probably far below what one frame draws, since the present pass covers the host's target.

The remaining adjustments are to comments: the file's summary gains the textures kept between frames, and the tiny-drawable comment mentions recovery. Everything goes through accessors the renderer already offers for tests, so no production code has to move. The extra rendering is a handful of small frames, the largest at twice the usual width and height, which should remain reasonable on a software rasteriser.

@@ -1,8 +1,8 @@
 // The obsidian bloom skin on llvmpipe, built directly at a chosen tier (the factory keeps it from a
 // software rasteriser): the demo phrase against its reference picture, the scissor's cleared
 // margin, a note's nodule flaring and fading where its direction faces the camera, replays drawing
-// the same pixels, tiers and thermal pressure choosing pipelines and texture sizes, and the
-// failures construction reports.
+// the same pixels, tiers and thermal pressure choosing pipelines and texture sizes, the textures
+// kept from frame to frame, and the failures construction reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,24 @@
 constexpr int kObsidianWidth = 320, kObsidianHeight = 190;
 
 using viz_test::device;
+
+// A settable source that counts its reads: a notice that reaches a renderer makes it read.
+class CountingThermalSource final : public ObsidianThermalSource {
+public:
+    Pressure read() const override {
+        ++reads_;
+        return pressure_;
+    }
+    void set(Pressure pressure) {
+        pressure_ = pressure;
+        changed();
+    }
+    int reads() const { return reads_; }
+
+private:
+    Pressure pressure_ = Pressure::nominal;
+    mutable int reads_ = 0;
+};
 
 std::unique_ptr<ObsidianBloomRenderer>
 madeObsidian(gpu::Device& dev, VizPipelineCache& cache, MbulbTier tier,
@@ -202,6 +220,48 @@
             unlike += (std::abs(pa.r - pb.r) + std::abs(pa.g - pb.g) + std::abs(pa.b - pb.b)) > 6 ? 1 : 0;
         }
     EXPECT_GT(unlike, 500u);
+}
+
+// Steady frames draw into the textures they have, the two histories taking turns; high and ultra
+// quality run the same tier, so going between them remakes nothing. A new tier or a larger
+// drawable does.
+TEST(ObsidianBloomEndToEnd, TexturesLastFromFrameToFrameUntilTheTierOrTheDrawableChanges) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
+    auto renderer = madeObsidian(*dev, cache, MbulbTier::high);
+    constexpr float dt = 1.0f / 60.0f;
+    drawObsidianFrame(*dev, *renderer, obsidianFrameAt(0.0, dt));
+    // Held to the end, so that no later texture can take an earlier one's address.
+    const auto bulb = renderer->bulbColor(), first = renderer->lastHistory();
+    ASSERT_TRUE(bulb);
+    ASSERT_TRUE(first);
+    std::shared_ptr<gpu::Texture> other;
+    for (int k = 1; k < 6; ++k) {
+        const VizQuality quality = k % 2 ? VizQuality::ultra : VizQuality::high;
+        drawObsidianFrame(*dev, *renderer, obsidianFrameAt(k / 60.0, dt, quality));
+        EXPECT_EQ(renderer->bulbColor(), bulb) << "frame " << k;
+        if (k == 1) other = renderer->lastHistory();
+        EXPECT_EQ(renderer->lastHistory(), k % 2 ? other : first) << "frame " << k;
+    }
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+
+    drawObsidianFrame(*dev, *renderer, obsidianFrameAt(6 / 60.0, dt, VizQuality::medium));
+    const auto mid = renderer->bulbColor();
+    ASSERT_TRUE(mid);
+    EXPECT_NE(mid, bulb);
+    EXPECT_LT(mid->width(), bulb->width());
+    EXPECT_NE(renderer->lastHistory(), first);
+    EXPECT_NE(renderer->lastHistory(), other);
+
+    const VizSize larger{2 * kObsidianWidth, 2 * kObsidianHeight};
+    renderer->drawableSizeWillChange(larger, VizQuality::medium);
+    drawObsidianFrame(*dev, *renderer, obsidianFrameAt(7 / 60.0, dt, VizQuality::medium, larger));
+    const auto grown = renderer->bulbColor();
+    ASSERT_TRUE(grown);
+    EXPECT_NE(grown, mid);
+    EXPECT_GT(grown->width(), mid->width());
 }
 
 // A note raises a nodule where its direction points: seen from the camera, the pixels around it
@@ -279,7 +339,7 @@
     auto dev = device();
     ASSERT_TRUE(dev);
     VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
-    auto thermal = std::make_shared<SettableThermalSource>();
+    auto thermal = std::make_shared<CountingThermalSource>();
     auto renderer = madeObsidian(*dev, cache, MbulbTier::high, thermal);
     EXPECT_EQ(renderer->fieldPipelineCount(), 1u);
     const VizSize size{1000, 600};
@@ -300,8 +360,20 @@
         EXPECT_EQ(renderer->bulbColor()->width(), s.width);
         EXPECT_EQ(renderer->bulbColor()->height(), s.height);
         EXPECT_EQ(renderer->fieldPipelineCount(), s.pipelines);
-    }
+        const auto history = renderer->lastHistory();
+        ASSERT_TRUE(history);
+        EXPECT_EQ(history->width(), s.width);
+        EXPECT_EQ(history->height(), s.height);
+    }
+    // Low and mid share their pipeline, high has its own; asking again builds none.
+    const auto lowPipe = renderer->fieldPipeline(ObsidianBloomPlanner::settings(MbulbTier::low));
+    EXPECT_EQ(renderer->fieldPipeline(ObsidianBloomPlanner::settings(MbulbTier::mid)), lowPipe);
+    EXPECT_NE(renderer->fieldPipeline(ObsidianBloomPlanner::settings(MbulbTier::high)), lowPipe);
+    EXPECT_EQ(renderer->fieldPipelineCount(), 2u);
+
+    const int readsBefore = thermal->reads();
     thermal->set(Pressure::critical);
+    EXPECT_GT(thermal->reads(), readsBefore) << "the notice did not reach the renderer";
     drawObsidianFrame(*dev, *renderer, obsidianFrameAt(t += 0.1, 0.1f, VizQuality::high, size));
     EXPECT_EQ(renderer->planner().effectiveTier(), MbulbTier::low);
     thermal->set(Pressure::nominal);
@@ -310,12 +382,14 @@
     EXPECT_EQ(renderer->planner().effectiveTier(), MbulbTier::mid);
     // A renderer gone stops listening: a later notice reaches nothing.
     renderer = nullptr;
+    const int readsWhenGone = thermal->reads();
     thermal->set(Pressure::serious);
+    EXPECT_EQ(thermal->reads(), readsWhenGone) << "a notice still reached the renderer";
     EXPECT_EQ(thermal->read(), Pressure::serious);
 }
 
 // A drawable of 8 pixels on a side makes no textures and draws nothing: the target keeps what it
-// held (the caller's pass only loads it).
+// held (the caller's pass only loads it). Once the drawable has grown, the same renderer draws.
 TEST(ObsidianBloomEndToEnd, ATinyDrawableDrawsNothing) {
     auto dev = device();
     ASSERT_TRUE(dev);
@@ -337,6 +411,18 @@
     const auto picture = gpu_test::readBgra(*target);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(picture.at(x, y).b, 255) << x << "," << y;
+
+    renderer.drawableSizeWillChange({kObsidianWidth, kObsidianHeight}, VizQuality::high);
+    const auto grown = drawObsidianFrame(*dev, renderer, obsidianFrameAt(1.0 / 60.0, 1.0f / 60.0f));
+    ASSERT_TRUE(renderer.bulbColor());
+    EXPECT_EQ(renderer.bulbColor()->width(), 112); // 320 x 0.35
+    std::size_t drawn = 0; // pixels no longer the blue they were cleared to
+    for (int y = 0; y < grown.height; ++y)
+        for (int x = 0; x < grown.width; ++x) {
+            const auto px = grown.at(x, y);
+            drawn += (px.b == 255 && px.g == 0 && px.r == 0) ? 0 : 1;
+        }
+    EXPECT_GT(drawn, 500u);
 }
 
 // Construction refuses a device below the floor with its own error and names a missing function;
